When `archive_bench` misses a speed target it only prints so, and the exit status still signals success, so a script cannot act on it. Add a `--check` option that exits with 2 when a target is missed. Report unknown `--` options as errors, so that a misspelt one cannot pass unnoticed.

At the end of a run the benchmark prints either "all targets met" or the names of the ratios above their targets. That verdict is text only: `rc` is set to 1 in the exception handler, but nothing next to the verdict sets it when `met` is false. If a job has a target of 2.0 and comes out at 2.10, the run prints "missed:" with the job's name and `rc` stays as it was. A script would have to parse the output to notice.

I make this an option rather than the default. Timings depend on the machine and its load, and someone running the benchmark by hand to look at the figures probably does not want a failing status. With `--check`, the 2.10 run sets `rc` to 2, while a ratio of exactly 2.0 is no miss, because `missed` collects only ratios greater than their target. I reuse `met`, which already selects the printed text, so the status and the message cannot disagree. The value 2 keeps a missed target distinct from the 1 that the exception handler uses for a failed run.

The argument loop needs attention too. Its final `else` takes any unrecognised word as the aircraft count, so `--chek` would land in `aircraftArgument`. `bench::gameAircraft` ignores an argument that `atoi` does not turn into a positive number, so the benchmark would run with its usual size and without the check. A script would then read success from a run that checked nothing. I therefore refuse an unknown word that starts with `--`, name it on stderr and return 1 before any work starts. A plain count such as `500` still reaches `aircraftArgument`, and `--list-only` and `--dry-run-only` are matched first, as they are now.

The comment at the top has to describe the option and the three status values. A test by hand should pin down that a missed target gives 2 with `--check` and 0 without it, that an exception still gives 1, and that `--chek` stops at once with 1.

@@ -18,7 +18,11 @@
 // --dry-run-only runs the populated game's dry runs alone, to show the cost per entry at several
 // sizes of the game.
 //
-// usage: archive_bench [--list-only | --dry-run-only] [AIRCRAFT]
+// With --check the exit status tells a script whether the targets were met: 0 when they were, 2
+// when one was missed. Without it a missed target is only printed. The status is 1, with or
+// without --check, when the benchmark itself fails or is given an unknown option.
+//
+// usage: archive_bench [--list-only | --dry-run-only] [--check] [AIRCRAFT]
 #include "bench_package.h"
 #include "installer/arc_result.h"
 #include "installer/cfs_arc_list.h"
@@ -167,13 +171,20 @@
 int main(int argc, char** argv) {
     bool listOnly = false;
     bool dryRunOnly = false;
+    bool check = false;
     const char* aircraftArgument = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--list-only")
             listOnly = true;
         else if (std::string(argv[i]) == "--dry-run-only")
             dryRunOnly = true;
-        else
+        else if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (std::string(argv[i]).starts_with("--")) {
+            // Not an aircraft count: a misspelt --check must not pass for a run that checked.
+            std::fprintf(stderr, "archive_bench: unknown option %s\n", argv[i]);
+            return 1;
+        } else
             aircraftArgument = argv[i];
     }
     const int aircraft = bench::gameAircraft(aircraftArgument);
@@ -226,6 +237,8 @@
             if (r.ratio > r.target)
                 missed += (missed.empty() ? "" : ", ") + r.what;
         std::printf(met ? "all targets met\n" : "missed: %s\n", missed.c_str());
+        if (check && !met)
+            rc = 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "archive_bench: %s\n", e.what());
         rc = 1;
